A save that reports success can still be lost. After the new content takes the target's place, only the file's bytes have been flushed. The folder entry that now points to them may still be in memory, so a power cut shortly afterwards can bring back the earlier file, or leave a new file missing. Ask the system to put that entry on disk too before success is reported. If the folder cannot be opened or flushed, the save still counts as done. A flush interrupted by a signal should also no longer make a save fail, including when a file is rewritten in place.

ReplaceByRename writes the content to the temporary file, calls fsync on it, closes it and then renames it over the target. It returns Replaced::Done as soon as std::rename succeeds. The fsync covers the bytes and the inode of the temporary file, but the rename is a change to the folder, and nothing flushes the folder. On a POSIX system that entry can stay in memory for a while after the function has returned.

A crash in that window does not leave a half-written file, because the bytes are flushed before the rename. What it can lose is the replacement itself: the name may still lead to the earlier content, or, for a new file, there may be no entry under that name at all. The program uses this function for configuration files and settings, where a save that was reported as done and then vanishes is a bad surprise. The usual remedy is to open the containing folder and call fsync on it after the rename, so I do that in ReplaceByRename, which serves new files and existing ones alike.

The folder has to be the one where the rename happens, so I derive it from target and not from the path the caller passed. It is the part before the last slash, with two special cases. For "conf/a.cfg" the folder is "conf". For "a.cfg" there is no slash, and the folder is ".". For "/a.cfg" the slash is at position 0, so cutting there would give an empty string, which open rejects; the answer must be "/".

The harder question is what to return when the folder flush fails. By then the rename has happened, and the header promises that after a false result the earlier file is untouched, except when writing in place. Returning Replaced::Failed would break that promise, and undoing the rename is impossible because the earlier file is no longer under that name. A folder can also permit creating and renaming files without permitting reading, in which case opening it with O_RDONLY fails, and some filesystems refuse fsync on a folder. Saves in such places succeed today and must keep succeeding, so the folder flush is best effort and its outcome does not change the result.

There is a smaller weakness in the same step. POSIX allows fsync to fail with EINTR when a signal arrives, and both existing calls treat any non-zero result as final. Suppose fsync returns -1 with EINTR once and would succeed on the next call. Today ok becomes false in ReplaceByRename, the finished temporary file is unlinked and the result is Replaced::Failed. In WriteInPlace the function returns false although the bytes have already been written.

Since the folder needs a flush as well, I put the retry in one helper, FlushToDisk, and use it for the temporary file, the folder and the in-place rewrite. With the same interruption, the loop calls fsync again, gets 0 and returns true, so the rename goes ahead. Any other error, such as EIO or ENOSPC, still returns false at once, so a real disk failure is reported as before.

WriteInPlace needs no folder flush, because it truncates and rewrites the same file, and the entry in the folder does not change. In ReplaceByRename the failure path keeps its unlink and its Replaced::Failed result; I only separate it from the success path so that the folder is flushed solely after a completed rename. The cost is one more open and fsync per replacement, which is acceptable for files saved at this rate.

A unit test cannot cut the power, so the durability itself has to be checked by tracing system calls: an fsync on the folder should follow the rename. What a test can pin down is that results do not get stricter. An unprivileged save into a folder with write and search permission but no read permission should return true and leave the new content in place. A bare file name in the current folder is worth a case too, since it takes the "." branch.

@@ -26,6 +26,15 @@
             return false;
         }
         content.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` is on the disk. A signal that interrupts the wait is
+// no failure: the wait starts again.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -67,6 +76,22 @@
     return true;
 }
 
+// The folder that holds the entry for `path`.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// A rename changes the folder, not the file, so it lasts through a power cut only once the
+// folder is on the disk too. Best effort: the target is already replaced by now, and a folder
+// that may not be read, or a filesystem that cannot flush one, does not make that a failure.
+void FlushFolderOf(const std::string& target) {
+    const Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) FlushToDisk(folder.get());
+}
+
 enum class Replaced { Done, Failed, FolderRefuses };
 
 // New content in a temporary file beside the target, renamed over it when complete.
@@ -84,17 +109,21 @@
         ::unlink(temporary.c_str());
         return Replaced::FolderRefuses;
     }
-    ok = ok && WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
+    ok = ok && WriteAll(fd.get(), content) && FlushToDisk(fd.get());
     ok = fd.Close() && ok;
     if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok ? Replaced::Done : Replaced::Failed;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return Replaced::Failed;
+    }
+    FlushFolderOf(target);
+    return Replaced::Done;
 }
 
 // The fallback when the folder cannot take a temporary file: the file's own bytes are replaced.
 bool WriteInPlace(int fd, std::string_view content) {
     return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) &&
-           ::fsync(fd) == 0;
+           FlushToDisk(fd);
 }
 
 }  // namespace
